When a document cannot be dumped because a text in it is not valid UTF-8, the error only passes on the library's description of the offending byte. In a document with several members, nobody can tell from it which one is at fault, and the bad text may have been stored long before the dump. The error should also say where the refused text stands: which member's value, which member's key, or the top value itself. It should stay a std::runtime_error, begin with the library's description as now, and remain printable whatever bytes the text holds.

The weakness is in how dump_pretty reports a failure. It catches the library's exception and rethrows e.what() as a std::runtime_error, with nothing added. The comment beside the dump call says that text which is not valid UTF-8 is accepted when stored and fails only there. The failure therefore appears away from the place that caused it, and the message is the only clue that leads back.

That clue is thin. The library describes a byte and its index within one string, not the string's position in the document. This matters in practice, because the settings code stores a game path through Json::string and later passes settings.dump_pretty() to an atomic file write. A path may hold bytes in some other encoding, and then the user learns that a byte is bad but not that the game path is what has to be corrected.

Take an object with the members "name", holding "Skel", and "path", holding the single byte 0xFF. Under the present lines, the exception carries the library's text, which says roughly that there is an invalid UTF-8 byte 0xFF at index 0. Index 0 refers to the string, so it fits either member. With the new lines, the same text is followed by: , in the value at ["path"]. That is enough to find the setting.

Keys need their own wording, since a bad key and a bad value under a good key are different mistakes. Suppose the member "paths" holds an object whose only key is the letter a followed by byte 0xFF, with null as its value. Today the message again speaks only of a byte, this time at index 1. Afterwards it ends with: , in the key of ["paths"]["a\ufffd"]. A document that is just one bad string has no steps to print, so its message ends with: , in the top value.

I could check the text when it is stored, which would put the error next to its cause. The comment in dump_pretty, however, describes late failure as the existing behaviour, and moving it would make calls throw that succeed today. I could also dump with the library's replacement handler and never fail, but that would silently write a different path into the settings file. Keeping the failure and explaining it better is the change that surprises no caller.

The library does not hand over the position, so I look for it after the failure. find_unwritable walks the document from the top, tests each key before the value it belongs to, and stops at the first text that is_writable rejects. The library writes members in that same order, key first, so the place I report belongs to the byte that the library describes, even when several texts are bad. For the test itself, is_writable lets the library dump the one string and catches its exception. A hand-written UTF-8 check could disagree with the library on odd sequences, and then the two halves of the message would contradict each other.

The path must not bring the bad bytes back into the message. The function quoted therefore writes each key as a JSON string in pure ASCII and uses the library's replace handler, so invalid bytes come out as \ufffd and other non-ASCII characters as escapes. Quoting inside brackets also keeps a key that contains a dot, a slash or a bracket unambiguous, which a plain dotted path would not. Array steps print the bare index, so they cannot be mistaken for a member named "2".

Bad text inside an array is probably out of reach today, because arrays probably come only from parsing, and the parser checks UTF-8 itself. I still let the walk enter arrays, since the library's dump enters them too and the search should cover whatever the dump covers. If the walk ever finds nothing, find_unwritable returns std::nullopt and the message is the library's description alone, exactly as now.

A successful dump costs nothing extra, because the walk runs only inside the catch block. On failure it dumps strings one at a time and builds a path for each member and element it visits, which is acceptable for an error that ends the write anyway. The recursion follows the same nesting that the library has just gone through to reach the bad text. The exception type stays std::runtime_error and the old message stays as the prefix; only a comparison against the complete text would notice the longer ending. The file's opening comment describes how library exceptions leave, so it should mention the added place.

Tests should pin down the ending of the message for a bad value under one of two members, for a bad key in a nested object, and for a top-level string. The value case should come after a valid member, so that a walk which always names the first member fails. The key case should also check that the message is pure ASCII. One more case with two bad members should expect the first in document order, and a valid document should still give the same output as before.

@@ -3,13 +3,16 @@
  * library out of the header. A Json owns its value on the heap and is also a view of it; lookups
  * return pointers into that tree. A missing member or index leads to one shared null value, so
  * chained lookups need no checks between them. Library exceptions from parsing and dumping leave
- * as std::runtime_error.
+ * as std::runtime_error; one from dumping also says where in the document the refused text
+ * stands.
  */
 #include "platform/json.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tarno::platform {
 
@@ -23,6 +26,23 @@
 const Value& value_of(const void* node)
 {
     return *static_cast<const Value*>(node);
+}
+
+// Whether the library writes the text. It refuses text that is not valid UTF-8.
+bool is_writable(const std::string& text)
+{
+    try {
+        static_cast<void>(Value(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The text as a JSON string in pure ASCII, with U+FFFD escapes for bytes that are not valid UTF-8.
+std::string quoted(const std::string& text)
+{
+    return Value(text).dump(-1, ' ', true, Value::error_handler_t::replace);
 }
 
 class TooDeep : public std::runtime_error {
@@ -33,6 +53,39 @@
     {
     }
 };
+
+// Names the place of the first text below value that the library refuses to write, or nothing when
+// it writes them all. The path holds the steps down to value, such as ["assets"][2]["name"]. Keys
+// are tested before their values, as the library writes them, so that both mean the same text.
+std::optional<std::string> find_unwritable(const Value& value, const std::string& path)
+{
+    if (value.is_string()) {
+        if (is_writable(value.get_ref<const std::string&>())) {
+            return std::nullopt;
+        }
+        return path.empty() ? std::string("the top value") : "the value at " + path;
+    }
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            const std::string step = path + "[" + quoted(member.key()) + "]";
+            if (!is_writable(member.key())) {
+                return "the key of " + step;
+            }
+            if (auto place = find_unwritable(member.value(), step)) {
+                return place;
+            }
+        }
+    }
+    if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            const std::string step = path + "[" + std::to_string(index) + "]";
+            if (auto place = find_unwritable(value[index], step)) {
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -174,7 +227,12 @@
         // Text that is not valid UTF-8 is accepted when stored and fails only here.
         return m_impl->value.dump(4, ' ', true);
     } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(e.what());
+        // The library describes the byte but not the string it is in, so the place is added.
+        std::string message = e.what();
+        if (auto place = find_unwritable(m_impl->value, "")) {
+            message += ", in " + *place;
+        }
+        throw std::runtime_error(message);
     }
 }
 
